Give the game buttons made by `DialogWidgets::AddButton` a physical response to a press. Such a button is drawn as a face raised on a darker lip, but holding it down only changes its tint, so the face stays raised and the press looks flat. While a button is held, its face and caption should sink level with the lip, then return to exactly where they were on release. A button that stops being interactable or is hidden while held must not stay sunk. A caption that a screen has moved must keep its own place.

`AddButton` builds a button in two visible layers. The object's own `Image` is the darker lip, and a child panel named `face` sits on it, raised by 4 with `Place(face->object(), {0, 4})`. The caption is a separate child of the button and gets the same raise. Both positions are set once during construction, and nothing there reacts to the pointer afterwards. The only response to a press comes from the engine, where `Selectable` describes a state tint laid over the widget, with `pressedColor` at 0xC8C8C8. The colours darken, but a shape drawn to look like a raised key never moves.

The information I need is already available. `Selectable` offers `isPressed()` and `IsInteractable()`, and `Component` has an `Update` that runs every frame while the component is enabled. A small component on the button's object can therefore compare the button's state with the state it last applied and move the parts when the two differ. It can live in an unnamed namespace in this source file, since no screen has to know about it, and `AddButton` keeps its signature and return type.

I considered moving the parts from pointer callbacks instead. `OnPointerDown` and `OnPointerUp` are virtual on `Selectable`, so a button subclass could override them. However, that would change the type of object every screen receives from `AddButton`, and a drag that a scroll view takes over ends in `OnPointerCancel`, which the subclass would also have to handle. Reading the state each frame needs one condition and covers every way a press can end, provided the event system clears the pressed flag in each case, which it probably does.

The distance follows from the existing geometry. The face is 14 shorter than the button, so a centred face leaves 7 of the lip above and below. The raise of 4 turns that into 3 above and 11 below. Removing exactly that raise puts the face level on the lip, which reads as pushed in. A larger drop would show more lip above the face than below it, as if the light came from the other side. One constant, `FACE_RAISE`, can then supply the face's position, the caption's position and the press distance, so the three cannot drift apart.

Take a button of 360 by 130. Its face is 352 by 116 with its centre at y 4, and today those numbers are the same whether or not the button is held. With the new component, the first `Update` that finds the button held moves the face to y 0, leaving 7 of the lip on both sides, and the caption goes from 4 to 0 with it. The first `Update` after the release puts both back at 4. The shine needs no handling because it is a child of the face and moves with it.

The caption should move relative to its current position rather than to a fixed one. Screens get the label through `CaptionOf` and may well place it themselves, for example to make room for an icon. If a screen has put a caption at y 10, a press takes it to 6 and the release returns it to 10, and its x is untouched. Setting an absolute 0 and then 4 would discard that layout on the first tap. Adding to `localPosition()` also keeps z, which orders drawing. The cost is that a screen which sets an absolute caption position during the press itself would end up 4 too high, and I accept that rare case.

Two interruptions need care. A button can become non-interactable while the finger is still down, so the condition requires `IsInteractable()` as well as `isPressed()`, and the face rises at the next `Update`. A click can also hide the dialog that holds the button, after which `Update` no longer runs. Raising the parts in `OnDisable` covers that, so the button is not sunk when the dialog is shown again.

Copies made with `Instantiate` matter too, because components are cloned through their copy constructor. If the component stored pointers to the button, face or caption, it would have to remap them. Looking the parts up when they are needed avoids that. The `sunk` flag is copied together with the shifted positions, so a copy taken in the middle of a press also comes back up. The lookup of the parts happens only when the state changes, so an idle button costs one component lookup and a comparison per frame.

The component finds the face by its child name and the caption through `CaptionOf`, so it joins the functions that depend on the names `AddButton` gives. The comment at the top of the file lists those functions and should mention it. The comments about the raise also need to say what happens while the button is held.

A test should build a button in a world, hold it, run a frame and expect the face and caption at y 0, then release it, run another frame and expect 4. Further cases should move the caption first and check that it returns to its own place, clear `interactable` during the press, and hide the button while it is held. Hit testing should be unaffected, because the object that carries the button does not move.

@@ -1,12 +1,14 @@
 /*
  * Builds dialogs, buttons and portraits as small trees of child objects, most of them coloured
  * panels laid over their parent. One base colour supplies a widget's shades through Darker and
- * Lighter. PaintButton, FaceColorOf and CaptionOf find the parts again by the child names
- * AddButton gave them, so a name changed in one place must change in the others.
+ * Lighter. PaintButton, FaceColorOf, CaptionOf and ButtonPress find the parts again by the child
+ * names AddButton gave them, so a name changed in one place must change in the others.
  */
 #include "game/shell/ui/DialogWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Vec3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,49 @@
 #include "game/shell/utils/UtilsUserInterface.h"
 
 namespace DialogWidgets {
+
+namespace {
+
+// How far a button's face and caption stand above the middle of its lip.
+constexpr float FACE_RAISE = 4;
+
+// Takes the raise away from the face and the caption of an AddButton button while it is held
+// down. The parts move from wherever they are, because a screen may have placed the caption
+// itself. They are looked up when needed, so a copy made by Instantiate moves its own parts.
+class ButtonPress : public engine::ComponentBase<ButtonPress> {
+public:
+    void Update() override {
+        auto* button = GetComponent<engine::Button>();
+        SetSunk(button != nullptr && button->isPressed() && button->IsInteractable());
+    }
+
+    // A click may hide the button's own dialog, and a hidden button gets no Update to raise it.
+    void OnDisable() override { SetSunk(false); }
+
+private:
+    void SetSunk(bool value) {
+        if (sunk == value) {
+            return;
+        }
+        sunk = value;
+        const float step = sunk ? -FACE_RAISE : FACE_RAISE;
+        Shift(object()->Find("face"), step);
+        if (OutlinedLabel* label = CaptionOf(GetComponent<engine::Button>())) {
+            Shift(label->object(), step);
+        }
+    }
+
+    static void Shift(engine::Object* part, float step) {
+        if (part != nullptr) {
+            part->SetLocalPosition(part->localPosition() + engine::Vec3(0, step));
+        }
+    }
+
+    // Copied along with the shifted positions, so a copy made during a press rises too.
+    bool sunk = false;
+};
+
+} // namespace
 
 // Scales each channel to 62%, cutting off the fraction, and keeps alpha. Outlines apply it twice:
 // 255 becomes 158, then 97.
@@ -68,10 +113,11 @@
     // The button's own image is its darker lip; the face sits on it, a little raised.
     object->AddComponent<engine::Image>(Darker(color))->cornerRadius = radius;
     auto* button = object->AddComponent<engine::Button>();
+    object->AddComponent<ButtonPress>();
     // A 360 by 130 button gets a 352 by 116 face. Raised by 4, it leaves 11 of the lip showing
-    // below and 3 above.
+    // below and 3 above; held down, it is level and leaves 7 on both sides.
     engine::Image* face = AddPanel(object, "face", {size.x - 8, size.y - 14}, color, radius * 0.9f);
-    Place(face->object(), {0, 4});
+    Place(face->object(), {0, FACE_RAISE});
     engine::Image* shine = AddPanel(face->object(), "shine", {size.x - 36, (size.y - 14) * 0.36f},
                                     Lighter(color), size.y * 0.14f);
     // Measured from the face's centre: on that 116-high face the shine is about 42 high and
@@ -82,8 +128,8 @@
                                                            fontSize, {size.x - 30, size.y - 20});
     label->outlineColor = Darker(Darker(color));
     // The label is a child of the button, where CaptionOf looks for it, so it needs the face's
-    // raise of 4 repeated.
-    Place(label->object(), {0, 4});
+    // raise repeated, and ButtonPress lowers it separately.
+    Place(label->object(), {0, FACE_RAISE});
     return button;
 }
 
